A simulator that does not listen on a loopback address can only be found on the networks the machine had when the simulator started: an interface that comes up later never hears a search. When it listens on every address, the address it announces may also be useless to the searcher. It is the first one of the receiving interface, even if another lies in the searcher's network, and 127.0.0.1 if that interface is unknown. Make the responder searchable on interfaces that appear while it runs, and have it announce an address in the searcher's network where the machine has one. An advertised or specific bind address must still win.

Two things decide whether a searcher finds this device: whether the search arrives at all, and whether the announced address leads back to the device. In both, the present code assumes a machine with one network that is up before the simulator starts. A laptop with a cable and Wi-Fi, or an interface with two IPv4 addresses, breaks that assumption.

First, the arrival. `start()` takes one snapshot with `AsyncUdpSocket::multicastInterfaces()`, calls `joinMulticastGroup` for each interface in it and reports the names. Nothing there arranges a second look. If `eth0` is up at start and `wlan0` comes up a minute later, the group is joined on `eth0` alone, so multicast searches on the `wlan0` network are not received. An interface that refused the group at start is not tried again either, as long as some other interface accepted it.

Second, the address. When the bind address is a wildcard, `location()` walks the entries of the interface the search came in on and returns the first IPv4 address. It receives only the interface index, so the searcher's address cannot influence the choice. If the index matches no interface, there are no entries and the result is 127.0.0.1, which a searcher on another machine would resolve to itself.

Take an interface with 192.168.1.20/24 listed first and 10.0.0.20/24 second, and a search from 10.0.0.5. Today the answer announces 192.168.1.20, which that searcher may have no route to. The answer itself goes out through a socket bound to every address, so the system probably gives it 10.0.0.20 as its source. A client that compares the source with the announced address would then see two different hosts. With the new choice the announced address is 10.0.0.20, because 10.0.0.5 lies in 10.0.0.0/24 and not in 192.168.1.0/24.

The rule I want is to take an address whose network contains the searcher, first from the receiving interface and then from any interface that is up. If several networks contain the searcher, the longest prefix wins: with 10.0.0.20/8 and 10.0.0.21/24, a searcher at 10.0.0.5 gets 10.0.0.21. Between equal prefixes the first entry stays. `prefixLength()` is -1 when the netmask is unknown, and since the best prefix starts at -1 and has to be exceeded, such an entry is never chosen.

Looking at the receiving interface first matters when two interfaces are on the same network. A search heard on each of them should still be answered with the address of the interface it came through, as now. Only when that interface has nothing in the searcher's network do I look at the others. Connecting a temporary socket to the searcher and reading its local address would be shorter, but it would ask the routing table and so lose this distinction between interfaces.

A searcher behind a router is in none of the machine's networks. For it, `location()` keeps its present answer, the first IPv4 address of the receiving interface. If the interface is unknown, I now fall back to the first IPv4 address of an interface that can carry multicast, because that at least names the machine on a network. 127.0.0.1 remains only when no such address exists. A searcher at 127.0.0.1 still gets 127.0.0.1 as long as the loopback interface has its usual /8 entry.

The private declarations in the header stay as they are, so `location()` keeps taking just the index and acts as the fallback. `handle()` knows the sender, so the choice by network belongs there, behind a check that `advertise` is empty and the bind address is a wildcard. Explicit settings therefore win as before. The wildcard test is written out in `start()` and in `location()` and is now needed a third time, so it becomes one small helper.

`handle()` currently evaluates `location(interfaceIndex)` twice: once for the answer and once more inside the lambda for the burst. With `ssdpDelayMs` set, the second evaluation happens after the delay, so the burst could name a different address from the answer it follows if the interfaces changed in between. I choose the address once, when the search arrives, and the lambda carries it by value. The consequence is that changing `advertise` during the delay no longer affects the burst, which I think is right for answers to one search.

For interfaces that appear later I use a `QTimer` owned by the responder that takes a fresh snapshot every 3000 ms. `QNetworkInterface` only provides snapshots and has no signal for changes, so polling is the portable option. Three seconds is short enough for someone who has just connected a network. The timer is created only after the group has been joined somewhere, so a failing `start()` leaves nothing running, and the loopback case, which joins no group, never gets that far.

The set of joined interfaces is keyed by index rather than by name, because an interface that is removed and created again can have the same name but a new index, and then needs a new membership. Interfaces missing from the snapshot are dropped from the set, so they are joined again when they return. That return has a trap: the membership may have survived while the interface was down, and the system then refuses a second join. So when a join fails, I try to leave the group, and if that succeeds I join once more.

The same function serves the first join in `start()`, so the error text needs care. The failure message quotes the socket's reason, and the attempt to leave may overwrite it. I therefore read `errorString()` directly after the first join. A caller of `start()` still gets failure when no interface accepts the group, with each refusal listed in the form "name (reason)", and the attempt with the system's default interface is unchanged. If that default membership turns out to be on an interface that is found later, leaving and joining again covers it too.

A refusal during a later check is not logged, because it would repeat every three seconds; the interface is simply tried again. A successful late join does get one trace line, since it tells the person at the simulator why searches start to arrive. The existing trace texts keep their wording.

Tests should pin down that `advertise` and a specific bind address appear unchanged in the answer, that a loopback searcher gets 127.0.0.1 from a responder bound to `AnyIPv4`, and that with `ssdpDelayMs` and `ssdpBurst` set every answer to one search carries the same address. The case with two addresses on one interface and the late join both need a network namespace with dummy interfaces: add an interface after `start()`, wait longer than one check, send a search through it and expect an answer. Taking that interface down and up again should also be covered, since that is where the repeated join matters.

@@ -1,10 +1,10 @@
 /*
  * Answers SSDP searches for one search target over UDP. start() binds the socket and, unless the
- * address is loopback, joins the multicast group; after that readPending() passes each datagram to
- * handle(), which drops what does not ask for the target. An answer is built from the
- * configuration and the interface the search came in on, then sent at once or from a timer, and
- * sendBurst() may follow with answers under further names. Both kinds of answer leave through
- * answerSocket().
+ * address is loopback, joins the multicast group and keeps joining it on interfaces that come up
+ * later; after that readPending() passes each datagram to handle(), which drops what does not ask
+ * for the target. An answer is built from the configuration, the searcher's address and the
+ * interface the search came in on, then sent at once or from a timer, and sendBurst() may follow
+ * with answers under further names. Both kinds of answer leave through answerSocket().
  */
 #include "sim/simssdpresponder.h"
 
@@ -13,6 +13,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
@@ -24,6 +25,9 @@
 // wait do, so that the searcher's receive buffer is not simply overrun.
 constexpr int kBurstSlice = 16;
 constexpr int kBurstGapMs = 5;
+// How often the machine's interfaces are looked over for one that has come up since the last look.
+// QNetworkInterface only gives snapshots and has no signal for a change.
+constexpr int kInterfaceCheckMs = 3000;
 
 // Whether the datagram is an M-SEARCH whose ST header asks for our search target.
 bool asksForUs(const QByteArray &data)
@@ -46,6 +50,89 @@
     return false;
 }
 
+// Whether the device listens on every address, so that the configuration names none as its own.
+bool listensEverywhere(const SimConfig &config)
+{
+    return config.bind.isEqual(QHostAddress::AnyIPv4) || config.bind.isEqual(QHostAddress::Any);
+}
+
+// The first IPv4 address among the entries, or a null address.
+QHostAddress firstIPv4(const QList<QNetworkAddressEntry> &entries)
+{
+    for (const QNetworkAddressEntry &e : entries) {
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return e.ip();
+    }
+    return QHostAddress();
+}
+
+// The IPv4 address among the entries whose network holds the searcher, or a null address. The
+// smallest such network wins, and the first entry among equals.
+QHostAddress addressInNetworkOf(const QHostAddress &searcher, const QList<QNetworkAddressEntry> &entries)
+{
+    QHostAddress best;
+    int bestPrefix = -1;
+    for (const QNetworkAddressEntry &e : entries) {
+        // An entry whose netmask is unknown has the prefix length -1 and so is never taken.
+        if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.prefixLength() <= bestPrefix)
+            continue;
+        if (searcher.isInSubnet(e.ip(), e.prefixLength())) {
+            best = e.ip();
+            bestPrefix = e.prefixLength();
+        }
+    }
+    return best;
+}
+
+// An address of this machine in the searcher's own network, or a null address. The interface the
+// search came in on goes first: when two interfaces are on one network, each answers for itself.
+QHostAddress addressBeside(const QHostAddress &searcher, int interfaceIndex)
+{
+    const QHostAddress here =
+        addressInNetworkOf(searcher, QNetworkInterface::interfaceFromIndex(interfaceIndex).addressEntries());
+    if (!here.isNull())
+        return here;
+    QList<QNetworkAddressEntry> entries;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (iface.flags().testFlag(QNetworkInterface::IsUp))
+            entries += iface.addressEntries();
+    }
+    return addressInNetworkOf(searcher, entries);
+}
+
+// Joins the group on those of the interfaces whose index is not in joinedOn yet, and returns their
+// names. Indexes of interfaces that are gone are dropped from joinedOn, so that an interface is
+// joined again when it returns. Each refusal is added to failed with its reason.
+QStringList joinNewInterfaces(QUdpSocket &socket, const QList<QNetworkInterface> &interfaces, QSet<int> &joinedOn,
+                              QStringList &failed)
+{
+    QSet<int> present;
+    for (const QNetworkInterface &iface : interfaces)
+        present.insert(iface.index());
+    joinedOn.intersect(present);
+
+    QStringList names;
+    for (const QNetworkInterface &iface : interfaces) {
+        if (joinedOn.contains(iface.index()))
+            continue;
+        bool in = socket.joinMulticastGroup(kGroup, iface);
+        // Read before the attempt to leave, which may put its own error in this one's place.
+        const QString reason = socket.errorString();
+        // A membership can outlast the time its interface was down, and a second join is then
+        // refused. Leaving succeeds only if there was such a membership.
+        if (!in && socket.leaveMulticastGroup(kGroup, iface))
+            in = socket.joinMulticastGroup(kGroup, iface);
+        if (in) {
+            joinedOn.insert(iface.index());
+            names << iface.name();
+        } else {
+            failed << QStringLiteral("%1 (%2)").arg(iface.name(), reason);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The configuration is kept by pointer and read again for each search, so it must outlive this
@@ -85,7 +172,7 @@
     }
     // A device answers from its own address: the group's socket listens on every address, and what
     // it sent would leave from whichever the system picks for the searcher.
-    if (!m_config->bind.isEqual(QHostAddress::AnyIPv4) && !m_config->bind.isEqual(QHostAddress::Any)) {
+    if (!listensEverywhere(*m_config)) {
         m_answerSocket = std::make_unique<QUdpSocket>();
         // Port 0 lets the system choose, so these replies come from a different source port than
         // the one searches are sent to.
@@ -96,17 +183,12 @@
             return false;
         }
     }
-    QStringList joined;
+    QSet<int> joinedOn; // by index: an interface that is made anew may keep its name
     QStringList failed;
     const QList<QNetworkInterface> interfaces = AsyncUdpSocket::multicastInterfaces();
     // One interface that refuses the group is not fatal; start() fails only if none could be
     // joined, and then lists the reason for each.
-    for (const QNetworkInterface &iface : interfaces) {
-        if (m_socket.joinMulticastGroup(kGroup, iface))
-            joined << iface.name();
-        else
-            failed << QStringLiteral("%1 (%2)").arg(iface.name(), m_socket.errorString());
-    }
+    QStringList joined = joinNewInterfaces(m_socket, interfaces, joinedOn, failed);
     // With no interface to go through, the choice is left to the system. A failure here adds
     // nothing to failed, so the message below then ends without a list.
     if (interfaces.isEmpty() && m_socket.joinMulticastGroup(kGroup))
@@ -121,6 +203,20 @@
     SimLog::line(QStringLiteral("ssdp: listening on port %1 in %2 on %3 as %4")
                      .arg(port())
                      .arg(kGroup.toString(), joined.join(QStringLiteral(", ")), m_config->name));
+    // A network may come up while the device runs, and searches on it are heard only once the group
+    // is joined there too. The timer keeps its own record of the interfaces joined so far.
+    auto *check = new QTimer(this);
+    QObject::connect(check, &QTimer::timeout, this, [this, joinedOn]() mutable {
+        // A refusal is not logged, as it would come back at every check; the interface is tried
+        // again next time.
+        QStringList refused;
+        const QStringList added =
+            joinNewInterfaces(m_socket, AsyncUdpSocket::multicastInterfaces(), joinedOn, refused);
+        if (!added.isEmpty())
+            SimLog::line(QStringLiteral("ssdp: now listening in %1 on %2 too")
+                             .arg(kGroup.toString(), added.join(QStringLiteral(", "))));
+    });
+    check->start(kInterfaceCheckMs);
     return true;
 }
 
@@ -145,12 +241,22 @@
         return;
     }
     SimLog::line(QStringLiteral("ssdp: M-SEARCH from %1").arg(sender));
-    const QByteArray answer = reply(location(interfaceIndex));
+    // Chosen once, when the search comes in, so that a burst names the same address as the answer
+    // it follows even if that answer is delayed.
+    QString announced = location(interfaceIndex);
+    // An address from the configuration stands. Otherwise one in the searcher's own network is
+    // better than the first of the interface, which the searcher may have no route to.
+    if (m_config->advertise.isEmpty() && listensEverywhere(*m_config)) {
+        const QHostAddress beside = addressBeside(from, interfaceIndex);
+        if (!beside.isNull())
+            announced = beside.toString();
+    }
+    const QByteArray answer = reply(announced);
     const int copies = m_config->ssdpTwice ? 2 : 1;
     // Everything is captured by value because the timer may run this after handle() has returned
     // and its reference parameters are gone. With this as the timer's context, a pending answer is
     // cancelled if the responder is destroyed.
-    auto send = [this, answer, from, fromPort, copies, sender, interfaceIndex] {
+    auto send = [this, answer, from, fromPort, copies, sender, announced] {
         for (int i = 0; i < copies; ++i) {
             if (answerSocket().writeDatagram(answer, from, fromPort) != answer.size()) {
                 SimLog::line(QStringLiteral("ssdp: could not answer %1: %2").arg(sender, answerSocket().errorString()));
@@ -167,7 +273,7 @@
                 .arg(copies > 1 ? QStringLiteral(", twice") : QString())
                 .arg(m_config->ssdpMalformed.isEmpty() ? QString() : QStringLiteral(", ") + m_config->ssdpMalformed));
         if (m_config->ssdpBurst > 0)
-            sendBurst(location(interfaceIndex), from, fromPort, 1);
+            sendBurst(announced, from, fromPort, 1);
     };
     if (m_config->ssdpDelayMs > 0)
         QTimer::singleShot(m_config->ssdpDelayMs, this, send);
@@ -209,18 +315,22 @@
     // address, and only then is the receiving interface consulted.
     if (!m_config->advertise.isEmpty())
         return m_config->advertise;
-    if (!m_config->bind.isEqual(QHostAddress::AnyIPv4) && !m_config->bind.isEqual(QHostAddress::Any))
+    if (!listensEverywhere(*m_config))
         return m_config->bind.toString();
-    // Listening everywhere: announce an address of the interface the search came in on.
-    const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(interfaceIndex);
-    // An index that matches no interface gives an invalid QNetworkInterface with no entries, so
-    // the loop is skipped and the loopback address is returned.
-    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-    for (const QNetworkAddressEntry &e : entries) {
-        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return e.ip().toString();
-    }
-    return QStringLiteral("127.0.0.1");
+    // Listening everywhere: the first address of the interface the search came in on. handle()
+    // prefers one in the searcher's own network, so this serves searchers from beyond a router.
+    QHostAddress address = firstIPv4(QNetworkInterface::interfaceFromIndex(interfaceIndex).addressEntries());
+    // An index that matches no interface gives an invalid QNetworkInterface with no entries. Any
+    // address on a network is then of more use to a searcher than the loopback address.
+    if (address.isNull()) {
+        const QList<QNetworkInterface> interfaces = AsyncUdpSocket::multicastInterfaces();
+        for (const QNetworkInterface &iface : interfaces) {
+            address = firstIPv4(iface.addressEntries());
+            if (!address.isNull())
+                break;
+        }
+    }
+    return address.isNull() ? QStringLiteral("127.0.0.1") : address.toString();
 }
 
 QByteArray SimSsdpResponder::reply(const QString &location) const
